The test that the two music loops differ and the test that the impacts are distinct each spell out the same sample-by-sample comparison and the same one-half threshold logic. State that measure once, so the two checks cannot drift apart, and keep both exactly as strict as they are today.

Both tests ask the same question: is the RMS of the difference between two clips more than half the RMS of one of them? Each answers it by hand. It takes the shorter length as n, fills a difference vector, and compares its RMS with 0.5f times the RMS of a reference clip over the same n samples. The index arithmetic hides the intent, especially inside the nested loop over impact pairs, and a correction to one copy could easily miss the other.

I want one function, RelativeDifference, that returns the RMS of the difference divided by the RMS of its first argument. Returning a ratio leaves the 0.5f limit in each test, where a reader expects it. A function returning only the difference vector would still leave both callers working out n and the reference level. The reference matters because the measure is not symmetric: the music test scales by drive and the impact test by impacts[a], so those must be the first arguments. Subtracting menu from drive instead of drive from menu only flips signs, which RMS ignores.

Take drive samples 0.4, -0.4 and menu samples 0.3, -0.3. Today the difference has RMS 0.1 against a limit of 0.2, so the check fails; the ratio is 0.25 against 0.5 and fails too. With menu at -0.4, 0.4, the difference is 0.8 against 0.2 today and the ratio is 2 against 0.5, so both pass.

Dividing raises the question of a silent reference. If both clips are silent, the present comparison is 0 > 0 and fails; the ratio is then NaN, and NaN > 0.5f is also false. If only the reference is silent, the ratio is infinite and passes, as it does now. Float rounding could matter only for a clip pair sitting exactly at the limit. A failure will print the ratio and 0.5 instead of two levels, and the impact check keeps its "a vs b" suffix. No new case is needed, since the two existing checks exercise the function.

@@ -100,13 +100,19 @@
     }
 }
 
+// How far `other` is from `reference` over the samples both have, relative to the
+// level of `reference` there: 0 for the same sound.
+float RelativeDifference(const std::vector<float>& reference, const std::vector<float>& other) {
+    const std::size_t n = std::min(reference.size(), other.size());
+    std::vector<float> difference(n);
+    for (std::size_t i = 0; i < n; ++i) difference[i] = reference[i] - other[i];
+    return RmsOf(difference, 0, n) / RmsOf(reference, 0, n);
+}
+
 TEST(ClipSynth, TheTwoMusicLoopsDiffer) {
     const std::vector<float> menu = SamplesOf(*ClipBank::MenuMusic());
     const std::vector<float> drive = SamplesOf(*ClipBank::DriveMusic());
-    const std::size_t n = std::min(menu.size(), drive.size());
-    std::vector<float> difference(n);
-    for (std::size_t i = 0; i < n; ++i) difference[i] = menu[i] - drive[i];
-    EXPECT_GT(RmsOf(difference, 0, n), 0.5f * RmsOf(drive, 0, n));
+    EXPECT_GT(RelativeDifference(drive, menu), 0.5f);
 }
 
 // The loop's firings repeat every 1 / EngineFiringHz seconds: what the pitch of an
@@ -155,12 +161,8 @@
         EXPECT_LE(std::fabs(x.back()), 0.001f);
     }
     for (std::size_t a = 0; a < impacts.size(); ++a)
-        for (std::size_t b = a + 1; b < impacts.size(); ++b) {
-            const std::size_t n = std::min(impacts[a].size(), impacts[b].size());
-            std::vector<float> difference(n);
-            for (std::size_t i = 0; i < n; ++i) difference[i] = impacts[a][i] - impacts[b][i];
-            EXPECT_GT(RmsOf(difference, 0, n), 0.5f * RmsOf(impacts[a], 0, n)) << a << " vs " << b;
-        }
+        for (std::size_t b = a + 1; b < impacts.size(); ++b)
+            EXPECT_GT(RelativeDifference(impacts[a], impacts[b]), 0.5f) << a << " vs " << b;
     EXPECT_EQ(ClipBank::Impact(ClipSynth::kImpactVariants + 1), ClipBank::Impact(1)); // variants wrap
 }
 
